The tests run a listing built on a sub-namespace only once, without any filter. Nothing checks how the namespace, command and description filters behave when the listing starts below the root, and the test fixture can only pass filters to the listing it registers itself.

Please cover listings that start at an inner namespace: filtered by each option and by all of them together, started two and three levels deep, and started where there are no commands. Also check that such a listing does not keep its namespace alive. Existing checks must stay equally strict.

CommandList::New accepts any Namespace, so a listing may start at storage or storage.disk just as well as at the root. The class therefore promises two things at once: where the walk starts, and which rows the three filters let through. The tests should exercise the two together, because a mistake in how they combine would not show when only one of them is varied.

The obstacle is in the fixture. ListedTree::Run takes a map of filters, but it attaches list->GetInputSpec() and calls list->Execute, where list is the member that the constructor registers as varnok.command.list. There is no way to give it a different listing. The one test that builds a listing on storage therefore does its own cast, creates a plain input and attaches the spec by hand, and it adds no filter parameters on the way.

The most interesting question is what the namespace filter compares against. The rows of the storage listing carry paths from the top, such as storage.disk, and not paths relative to the starting namespace. The filter should see that same full path. If it compared a relative path instead, a user who copies storage.disk from the Namespace column into the filter would get an empty result, although the unfiltered rows would look perfectly correct.

I want Run to keep its signature and its meaning, because the existing tests call it with filters alone. The body moves into a static member, RunListing, which takes the listing as its first argument, and Run becomes a one-line call that passes the registered list. Every check on the error messages and on the result then applies equally to a listing that starts elsewhere, and no second copy of that code is needed.

An optional second parameter on Run would also work, but a default of "the registered listing" would need a null pointer as a marker and a branch to interpret it. Two names say more clearly which listing is being run. Making RunListing static also documents that it needs nothing from the fixture apart from its arguments, and the compiler enforces that.

The second piece is a way to obtain a listing for an inner namespace. GetNamespaceNode returns the generic NamespaceNode, so a cast to Namespace is required before CommandList::New accepts it. Today the storage test does this inline. With several starting points I would repeat the lookup, the cast and the check each time, so I put them into ListingBelow, which follows a vector of names down from root and returns an empty pointer when a name is missing or the last node is not a Namespace.

NamespaceNode also offers ResolveNode, which walks a whole path in one call. It takes its std::list by non-const reference and consumes words when it fails, so each caller would need a named list variable. A short loop over GetNamespaceNode is easier to call with a braced list, and it uses an operation these tests already rely on.

ListingBelow does not register what it creates. That matters, because a registered listing is itself a command and would appear among the rows of any listing above it. Keeping it outside the tree means the expected rows stay exactly the ones the fixture sets up. The caller holds the only shared pointer, and the existing storage test can assert on that pointer instead of on the namespace, which is just as strict, since a failed lookup or cast gives an empty pointer in both forms.

The four rows at or below storage are already spelled out as the expectation for the namespace filter "s". The new cases need the same four rows twice more, so I give them a name, kStorage, next to kAll. The "s" check then compares against that constant. Its contents and order are the same as the literal it replaces: alpha, all, show, zed.

A concrete case shows the difference. With the filter command-filter set to "l", Run always includes varnok.command|list, because it can only run the registered listing. Through RunListing with a listing on storage, the same filter should give two rows, storage|alpha and storage.disk.list|all. The list command lies outside storage, while show and zed contain no "l". The filter "status" should give nothing there, even though status is a command directly under the root.

For the namespace filter on the storage listing, "storage" must keep all four rows, and "storage.disk" must keep all and show. These two values are the ones that tell a full path from a relative one: relative to storage, the show command would have the path "disk", and neither filter would match it. "varnok" must give an empty result, which confirms that a filter cannot widen the walk beyond its starting namespace. I expect the implementation to use one path string for both the filter and the row, but that is probably so rather than certain, and these checks settle it.

Combined filters deserve one case with the short names n, c and d, since these go through the spec of the new listing and not through that of the registered one. With n set to "disk", c to "s" and d to "Disk", only show remains, because all has no "s" in its name. Starting deeper is also worth pinning down: the listing on storage.disk gives all before show, and the listing on storage.disk.list gives its single command, which "storage" as a namespace filter still matches through the names above the starting point.

A starting point without commands is the natural boundary. The namespace empty only leads to another namespace, so its listing should give no rows, with a filter as well as without one. RunListing makes this a real check and not an accident, because it records a failure when the root object is not a list. An empty vector together with a passing test therefore means an empty list, and not a missing result.

The last point is ownership. CommandList is documented to keep only a raw pointer to its starting namespace, since a shared pointer would let a registered listing make its tree own itself. The existing lifetime test watches the registered listing and the root. For an inner namespace I hold the listing itself beyond the fixture's scope and check that a weak pointer to storage has expired. That would fail if the listing owned its namespace, even without any cycle. The listing must not be executed after that point, because its pointer then refers to a destroyed node, so the test only lets it go out of scope.

@@ -36,9 +36,32 @@
         root->SubNamespace("varnok")->SubNamespace("command")->RegisterNamespaceNode(list, "list");
     }
 
-    // Runs the listing through Execute with the given filters and returns one "namespace|command|
+    // Returns a new listing of the namespace that `path` names from the root down, or an empty
+    // pointer when a name is missing or the path ends at a command. The listing is not registered
+    // in the tree, so it adds no row of its own.
+    std::shared_ptr<CommandList> ListingBelow(const std::vector<std::string>& path) const {
+        std::shared_ptr<NamespaceNode> node = root;
+        for (const auto& name : path) {
+            node = node->GetNamespaceNode(name);
+            if (!node) {
+                return nullptr;
+            }
+        }
+        // GetNamespaceNode returns the generic node type, so a cast is needed before building a
+        // listing on a sub-namespace.
+        auto start = std::dynamic_pointer_cast<Namespace>(node);
+        return start ? CommandList::New(start) : nullptr;
+    }
+
+    // Runs the listing that is registered in the tree.
+    std::vector<std::string> Run(const std::map<std::string, std::string>& filters) {
+        return RunListing(list, filters);
+    }
+
+    // Runs `listing` through Execute with the given filters and returns one "namespace|command|
     // description" line per row.
-    std::vector<std::string> Run(const std::map<std::string, std::string>& filters) {
+    static std::vector<std::string> RunListing(const std::shared_ptr<CommandList>& listing,
+                                               const std::map<std::string, std::string>& filters) {
         // The filters are added as raw parameters and the listing's spec is attached before
         // Execute. This lets both long names and the one-letter short names resolve to the same
         // filters. Any error message fails the test. A root object that is not a list records a
@@ -48,9 +71,9 @@
         for (const auto& filter : filters) {
             input->AddParameter(filter.first, filter.second);
         }
-        input->SetInputSpec(list->GetInputSpec());
+        input->SetInputSpec(listing->GetInputSpec());
         auto output = CommandOutput::New();
-        list->Execute(input, output);
+        listing->Execute(input, output);
         EXPECT_EQ(output->GetErrors(), std::vector<std::string>());
         auto rows = std::dynamic_pointer_cast<MetaList>(output->GetRootObject());
         std::vector<std::string> lines;
@@ -88,6 +111,14 @@
     "storage|zed|Last storage command.",     "varnok.command|list|List all of the varnok commands.",
 };
 
+// The rows of kAll whose command lives in storage or below it, in the same order.
+const std::vector<std::string> kStorage = {
+    "storage|alpha|First storage command.",
+    "storage.disk.list|all|List all disks.",
+    "storage.disk|show|Show one Disk.",
+    "storage|zed|Last storage command.",
+};
+
 } // namespace
 
 TEST(CommandList, ListsEveryCommandDepthFirstInNameOrder) {
@@ -110,10 +141,7 @@
               (std::vector<std::string>{"storage.disk.list|all|List all disks.",
                                         "storage.disk|show|Show one Disk."}));
     // The command under the root has an empty path, so any namespace filter drops it.
-    EXPECT_EQ(tree.Run({{"namespace-filter", "s"}}),
-              (std::vector<std::string>{
-                  "storage|alpha|First storage command.", "storage.disk.list|all|List all disks.",
-                  "storage.disk|show|Show one Disk.", "storage|zed|Last storage command."}));
+    EXPECT_EQ(tree.Run({{"namespace-filter", "s"}}), kStorage);
 }
 
 TEST(CommandList, CommandAndDescriptionFiltersAreCaseSensitiveSubstrings) {
@@ -211,11 +239,8 @@
 
 TEST(CommandList, ListsBelowAnyNamespaceWithFullPaths) {
     ListedTree tree;
-    // GetNamespaceNode returns the generic node type, so a cast is needed before building a
-    // listing on a sub-namespace.
-    auto storage = std::dynamic_pointer_cast<Namespace>(tree.root->GetNamespaceNode("storage"));
-    ASSERT_NE(storage, nullptr);
-    auto sublist = CommandList::New(storage);
+    auto sublist = tree.ListingBelow({"storage"});
+    ASSERT_NE(sublist, nullptr);
     auto input = Corvane::CallSpec::Input::New();
     input->SetInputSpec(sublist->GetInputSpec());
     auto output = Output::New();
@@ -232,6 +257,71 @@
         "{'Command' => 'zed', 'Description' => 'Last storage command.', 'Namespace' => 'storage', }");
 }
 
+TEST(CommandList, NamespaceFilterBelowANamespaceMatchesTheFullPath) {
+    ListedTree tree;
+    auto sublist = tree.ListingBelow({"storage"});
+    ASSERT_NE(sublist, nullptr);
+    EXPECT_EQ(tree.RunListing(sublist, {}), kStorage);
+    // The name of the starting namespace is part of every path, so it can be filtered on.
+    EXPECT_EQ(tree.RunListing(sublist, {{"namespace-filter", "storage"}}), kStorage);
+    EXPECT_EQ(tree.RunListing(sublist, {{"namespace-filter", "storage.disk"}}),
+              (std::vector<std::string>{"storage.disk.list|all|List all disks.",
+                                        "storage.disk|show|Show one Disk."}));
+    // varnok.command exists in the tree, but outside the listed namespace.
+    EXPECT_TRUE(tree.RunListing(sublist, {{"namespace-filter", "varnok"}}).empty());
+}
+
+TEST(CommandList, CommandAndDescriptionFiltersApplyBelowANamespace) {
+    ListedTree tree;
+    auto sublist = tree.ListingBelow({"storage"});
+    ASSERT_NE(sublist, nullptr);
+    // The list command of varnok.command also has an "l", but lies outside storage.
+    EXPECT_EQ(tree.RunListing(sublist, {{"command-filter", "l"}}),
+              (std::vector<std::string>{"storage|alpha|First storage command.",
+                                        "storage.disk.list|all|List all disks."}));
+    EXPECT_TRUE(tree.RunListing(sublist, {{"command-filter", "status"}}).empty());
+    EXPECT_EQ(tree.RunListing(sublist, {{"description-filter", "command"}}),
+              (std::vector<std::string>{"storage|alpha|First storage command.",
+                                        "storage|zed|Last storage command."}));
+    // All three together, by their short names.
+    EXPECT_EQ(tree.RunListing(sublist, {{"n", "disk"}, {"c", "s"}, {"d", "Disk"}}),
+              (std::vector<std::string>{"storage.disk|show|Show one Disk."}));
+}
+
+TEST(CommandList, ListingMayStartAtAnyDepth) {
+    ListedTree tree;
+    const std::vector<std::string> allDisks = {"storage.disk.list|all|List all disks."};
+    auto disk = tree.ListingBelow({"storage", "disk"});
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(tree.RunListing(disk, {}),
+              (std::vector<std::string>{"storage.disk.list|all|List all disks.",
+                                        "storage.disk|show|Show one Disk."}));
+    EXPECT_EQ(tree.RunListing(disk, {{"namespace-filter", "disk.list"}}), allDisks);
+    // The names above the starting namespace still count for the filter.
+    auto diskList = tree.ListingBelow({"storage", "disk", "list"});
+    ASSERT_NE(diskList, nullptr);
+    EXPECT_EQ(tree.RunListing(diskList, {{"namespace-filter", "storage"}}), allDisks);
+    // A namespace that leads to no command gives no rows, filtered or not.
+    auto empty = tree.ListingBelow({"empty"});
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(tree.RunListing(empty, {}).empty());
+    EXPECT_TRUE(tree.RunListing(empty, {{"namespace-filter", "empty"}}).empty());
+}
+
+TEST(CommandList, AListingBelowANamespaceDoesNotKeepItAlive) {
+    std::shared_ptr<CommandList> sublist;
+    std::weak_ptr<NamespaceNode> watchStorage;
+    {
+        ListedTree tree;
+        sublist = tree.ListingBelow({"storage"});
+        ASSERT_NE(sublist, nullptr);
+        watchStorage = tree.root->GetNamespaceNode("storage");
+        EXPECT_FALSE(watchStorage.expired());
+    }
+    // The listing outlives the tree here and must not be executed any more.
+    EXPECT_TRUE(watchStorage.expired());
+}
+
 TEST(CommandList, TheListingDoesNotKeepItsTreeAlive) {
     std::weak_ptr<CommandList> watchList;
     std::weak_ptr<RootNamespace> watchRoot;
